The lock tests only show what write locks do to other writers. The child process that probes a locked region can ask for nothing but a write lock, so a stream lock of type 2 that was really a shared lock would still pass, and no test takes a read lock (type 1 or 3) successfully. Please cover the difference. A write lock should also refuse another process's read lock. A read lock should admit other readers, refuse writers inside its region, and let writers in again once it is released. Both the region and the whole-file forms matter.

The header documents four lock types: 1 and 3 are read locks, 2 and 4 are write locks, with the odd type of each pair being the shared one. What separates the two kinds is how another process's read lock is treated. The helper child_write_lock always sets region.l_type to F_WRLCK, so that question cannot be put with it.

This makes the present checks weaker than they look. A POSIX write lock conflicts with a read lock and with a write lock alike. In AWriteLockKeepsOtherProcessesOutOfItsRegionOnly, stream_lock(s, 2, 0, 10) is followed by child_write_lock(path, 5, 1), which must return 1. Suppose type 2 were mapped to F_RDLCK by mistake. The child's write lock on byte 5 would still be refused, the helper would still return 1, and the test would stay green. A child asking for a read lock on byte 5 tells the two apart: it gets 1 against a true write lock and 0 against the mistaken shared one.

The opposite mistake needs a lock of type 1 or 3 that is actually held. If type 1 were mapped to F_WRLCK, a child's write lock on byte 5 would return 1 just as it should, but a child's read lock would return 1 where 0 is right. So I want both probes against both kinds of lock, because the write probe alone cannot tell the two mappings apart, and the read probe alone cannot tell a read lock from no lock at all.

The smallest way to get there is to let the helper take the lock type. I turn its body into child_lock, which receives a short, the type I expect l_type to have, and I put two thin functions on top of it, child_write_lock and child_read_lock. Adding a type argument to every existing call would also work, but the checks read better when the name says which lock the child tries, and the existing calls keep their form. A second copy of the fork and fcntl code for read locks would be worse, since the exit code convention would then live in two places. The child already opens the file with O_RDWR, so the same descriptor serves for F_RDLCK as well as F_WRLCK. The comment above the helper speaks of a write lock, so it has to be reworded to cover both types.

In the existing write lock test I add one read probe per form. With type 2 on bytes 0 to 9, child_read_lock(path, 5, 1) must give 1, and with type 4 on the whole file, child_read_lock(path, 99, 1) must give 1 as well. These sit next to the write probes, so the same held lock answers both questions.

Read locks get a test of their own. With type 1 on bytes 0 to 9, a child's read lock on byte 5 gives 0 and its write lock on byte 5 gives 1. I also probe the edge: byte 9 is the last one covered, so a write lock there gives 1, while byte 10 is free and gives 0. That catches a length that is off by one, which a probe in the middle of the region would miss. After stream_unlock the write lock on byte 5 must give 0, which shows that the earlier refusal came from the stream's lock and not from something else.

For type 3 I probe byte 99, the last byte of a 100-byte file. A read lock there gives 0 and a write lock gives 1, and after the unlock the write lock gives 0. I stay inside the file for this case, because the header promises the whole file and says nothing about offsets beyond its end.

Two details of POSIX record locks matter here. A process loses its locks on a file when it closes any descriptor for that file, so the parent must not open the file a second time while the stream holds its lock; the new test writes the file before sopen and does not touch it by name again in the parent. The child's own locks end when it exits, so one successful probe cannot disturb the next. I open the stream with "r+", the mode in which both kinds of lock are permitted on the descriptor, so a refusal cannot come from the open mode.

@@ -929,9 +929,9 @@
 
 namespace {
 
-// Result of a non-blocking write lock taken by a child process: 0 taken,
-// 1 refused by another lock.
-int child_write_lock(const std::string &path, off_t start, off_t length)
+// Result of a non-blocking lock of the given type (F_RDLCK or F_WRLCK) taken
+// by a child process: 0 taken, 1 refused by another lock.
+int child_lock(const std::string &path, short type, off_t start, off_t length)
 {
     // The lock is taken in a child because POSIX record locks held by the same process never
     // conflict with each other; exit 2 means some other error, and -1 means the child did not exit
@@ -940,7 +940,7 @@
     if (child == 0) {
         int fd = open(path.c_str(), O_RDWR);
         struct flock region {};
-        region.l_type = F_WRLCK;
+        region.l_type = type;
         region.l_whence = SEEK_SET;
         region.l_start = start;
         region.l_len = length;
@@ -949,6 +949,16 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int child_write_lock(const std::string &path, off_t start, off_t length)
+{
+    return child_lock(path, F_WRLCK, start, length);
+}
+
+int child_read_lock(const std::string &path, off_t start, off_t length)
+{
+    return child_lock(path, F_RDLCK, start, length);
 }
 
 }  // namespace
@@ -965,10 +975,13 @@
     ASSERT_EQ(stream_lock(s, 2, 0, 10), 0);
     EXPECT_EQ(child_write_lock(path, 5, 1), 1);
     EXPECT_EQ(child_write_lock(path, 20, 10), 0);
+    // A write lock is exclusive, so a child's read lock is refused as well.
+    EXPECT_EQ(child_read_lock(path, 5, 1), 1);
     ASSERT_EQ(stream_unlock(s, 2, 0, 10), 0);
     EXPECT_EQ(child_write_lock(path, 5, 1), 0);
     // Length 0 with type 4 covers the whole file, including offsets past its end such as 1000.
     ASSERT_EQ(stream_lock(s, 4, 0, 0), 0);  // the whole file
+    EXPECT_EQ(child_read_lock(path, 99, 1), 1);
     EXPECT_EQ(child_write_lock(path, 99, 1), 1);
     EXPECT_EQ(child_write_lock(path, 1000, 1), 1);
     ASSERT_EQ(stream_unlock(s, 4, 0, 0), 0);
@@ -987,6 +1000,32 @@
     // A memory stream has no file to lock, so locking fails.
     EXPECT_EQ(stream_lock(m, 2, 0, 1), -1);
     sclose(m);
+}
+
+// Types 1 and 3 are read locks: another process may hold a read lock on the same bytes, but no
+// write lock.
+TEST(StreamLocks, AReadLockAdmitsReadersAndKeepsWritersOut)
+{
+    TempDir dir;
+    std::string path = dir / "shared";
+    write_file(path, std::string(100, 'x'));
+    Stream *s = sopen(path.c_str(), "r+");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(stream_lock(s, 1, 0, 10), 0);
+    EXPECT_EQ(child_read_lock(path, 5, 1), 0);
+    EXPECT_EQ(child_write_lock(path, 5, 1), 1);
+    // Byte 9 is the last one of the region and byte 10 the first one after it.
+    EXPECT_EQ(child_write_lock(path, 9, 1), 1);
+    EXPECT_EQ(child_write_lock(path, 10, 1), 0);
+    ASSERT_EQ(stream_unlock(s, 1, 0, 10), 0);
+    EXPECT_EQ(child_write_lock(path, 5, 1), 0);
+
+    ASSERT_EQ(stream_lock(s, 3, 0, 0), 0);  // the whole file
+    EXPECT_EQ(child_read_lock(path, 99, 1), 0);
+    EXPECT_EQ(child_write_lock(path, 99, 1), 1);
+    ASSERT_EQ(stream_unlock(s, 3, 0, 0), 0);
+    EXPECT_EQ(child_write_lock(path, 99, 1), 0);
+    EXPECT_EQ(sclose(s), 0);
 }
 
 TEST(StreamLocks, IsLockedSeesTheLockOfAnotherProcess)
